The tests for the filter manager barely look at merging into another filter file. The one check asks only whether the merged file's current filter answers afterwards, so a merge that lost the user's own filters would still pass. Please pin down what `mergeFilters` promises: which ids and names the added filters get, that a filter the file already has is not doubled, that the manager's own file stays untouched, and what happens with a missing, non-JSON or read-only target. A merge must also not throw when the host's folder service does. Users could otherwise lose filters unnoticed.

The only check of `mergeFilters` sits at the end of the test about changes reaching `isFilteredDatabase`. It writes an `other.json` with one filter, C, with the id 1 and the database "merged", asserts that the merge returns true, and then asks whether "merged" belongs to the current filter. That is right for its test, which is about a stale answer after a change. It says almost nothing about the merge itself.

The gap is easy to see with a faulty merge in mind. Suppose `mergeFilters` ignored the manager's own list and simply loaded the other file. The current id would be 1, C would be current, and `isFilteredDatabase("merged")` would be true. The present lines would pass although every filter of the user had vanished from the list. The same holds for a merge that gave two filters the same id or wrote over the manager's own file.

The header of the manager makes precise promises here. Added filters get the lowest free ids from 0 up, a filter whose name and list the file already has is left out, and a taken name becomes the first free one of "name 1", "name 2" and so on. The file's current id is taken over, and the manager's own file is not written. Each promise can be checked through the public interface, so I need no new hook in the program.

I do not stretch the existing test to cover all this. Its subject is that every change reaches the next answer, and further expectations about ids and names would blur a failure there. Separate tests, each named for one promise, tell a maintainer directly what broke. The existing test keeps its question and only shares the text of the other file, which becomes the constant `kOtherFilters`.

Two small helpers in the fixture keep the new tests short. `writeOther` writes `other.json` in the host's folder and returns its path, beside `writeFile`, which writes the manager's own file. `filterWithId` looks up a filter in the manager's current list through `getLibraryFilterFromId`. If the id is missing, that function returns a default filter with an empty name, so a wrong id shows up as a failed name comparison and not as a crash.

Looking up by id also avoids a trap. Loading begins with the last filter in a file, and the header does not say in which order a merge writes the filters. An expectation on the full order of a merged list would rest on something nobody promises. I therefore compare sizes and look up by id wherever there are several filters, and compare the whole list of filter strings only where a single filter is expected. For the same reason each test gives the manager just one filter, because the order in which several would get their ids is not promised either.

The first example has the manager hold A with the id 3 and the databases x and y, with 3 as the current id, while the other file is `kOtherFilters`. After the merge the list has two entries. C keeps the id 1, and A moves from 3 to 0, since 0 is the lowest id that C leaves free. The current id becomes 1 and the current filter string becomes "C". The old check would see only that C is current, whereas the new one fails if A is missing or has kept its 3.

The same test reads the other file back with `loadFiltersFromFile` and expects 1 as the returned current id and two filters, with A under 0. This matters because the manager could hold the right list in memory while the file lacks A. It also writes `kTwoFilters` to the manager's own file before the merge and compares the bytes afterwards, so a merge that saves there by itself is caught.

The second example is about names. The other file has "C" with the id 0 and "C 1" with the id 2, and the manager has its own "C" with the database "own". The names "C" and "C 1" are both taken, so the added filter must be called "C 2", and the gap between the ids 0 and 2 gives it the id 1. One input thus checks that the search for a name goes past the first candidate and that an id is taken from a gap instead of after the largest one. The file's two filters must keep their names.

The opposite case needs its own test: a filter with the same name and the same list must not come back as "C 1". There the manager holds C with the id 9 and the database "merged", exactly what the file has under the id 1. After the merge the filter strings are the label and one "C", and that C has the id 1. I keep the lists identical, including their order, because I do not want to claim how lists with a different order compare.

A missing target and one that is not JSON are both successes according to the header, which reserves false for a file that cannot be written or that exists and cannot be read. For the missing file I expect true, a path that now exists, and A under the id 0. For the text "no JSON" I expect true and only B, again under 0. I leave out the current id in these two cases, because the header does not spell out its value when the file supplied none.

For a refused merge I make the other file read-only with `chmod` and mode 0444, as the test for a failed save does with the manager's own file. The merge must return false, send a message, leave the file's bytes alone, and keep the manager's A with its id 3 and the current id 3. That last part is the important one, since a partial takeover would lose the user's choice. I check only that there is some message, because the header promises a message but no count.

The last case belongs to the test with the `Paths` service that throws at every call. The header says that merging does not throw even then, but this test exercises only saving and loading. I put the merge at the very end, after the check of `faults()`. If it stood earlier, its own faults might help to reach the 2 that the save and the load must account for, which would weaken that check. The load has emptied the list by then, so I set one filter first to give the merge something to add. I do not check the result there, because whether a merge asks for a folder at all is up to the implementation.

Nothing in the program changes, so the risk lies only in expecting too much. Each new expectation follows from the header's description or from what the existing checks already rely on. The comment at the top lists what the manager does, so it should mention merging as well. What remains to be checked is that the whole suite passes, in particular the read-only case, which probably depends on the test user being bound by file permissions just as the existing save test does.

@@ -1,7 +1,8 @@
 /*
  * Tests the LibraryFilterManager singleton. It holds a list of filters and a current filter id,
- * loads and saves them from core/catalog_filters.json in the host folder, and answers whether a
- * database id belongs to the current filter. Because the instance is shared across tests, the
+ * loads and saves them from core/catalog_filters.json in the host folder, merges the list into
+ * another filter file, and answers whether a database id belongs to the current filter. Because
+ * the instance is shared across tests, the
  * fixture reloads it from a fresh ScopedHost folder before each test. One test runs in a
  * death-test child to see the very first use of the instance. The string loaded for id 8930 is
  * what the manager reports as the first filter string, and as the current one when no filter
@@ -34,6 +35,13 @@
     LibraryFilterManagerTest() { mManager.loadFilters(); }
 
     void writeFile(const std::string& content) { mHost.folder().write("core/catalog_filters.json", content); }
+    // Writes the file that the manager's filters are merged into.
+    fileString writeOther(const std::string& content) { return mHost.folder().write("other.json", content); }
+    // The manager's filter with this id; one with an empty name if there is none.
+    LibraryFilter filterWithId(long id) const
+    {
+        return LibraryFilterManager::getLibraryFilterFromId(id, mManager.getLibraryFilters());
+    }
 
     test::ScopedHost mHost;
     LibraryFilterManager& mManager = LibraryFilterManager::getLibraryFilterManager();
@@ -44,6 +52,10 @@
 const char kTwoFilters[] = R"({"Current_Filter": 4,
     "Filter": {"Filter_Name": "A", "Filter_Id": 3, "Database_Ids": ["x", "y", "x"]},
     "Filter": {"Filter_Name": "B", "Filter_Id": 4, "Database_Ids": ["y"]}})";
+
+// A file to merge into. Its only filter has the id 1, so the id 0 is free.
+const char kOtherFilters[] = R"({"Current_Filter": 1,
+    "Filter": {"Filter_Name": "C", "Filter_Id": 1, "Database_Ids": ["merged"]}})";
 
 } // namespace
 
@@ -146,9 +158,7 @@
     EXPECT_TRUE(mManager.isFilteredDatabase("y"));
     EXPECT_FALSE(mManager.isFilteredDatabase("new"));
     // The merged file's current id 1 names C, whose only database is "merged".
-    ASSERT_TRUE(mManager.mergeFilters(mHost.folder().write(
-        "other.json", R"({"Current_Filter": 1, "Filter": {"Filter_Name": "C", "Filter_Id": 1,
-        "Database_Ids": ["merged"]}})")));
+    ASSERT_TRUE(mManager.mergeFilters(writeOther(kOtherFilters)));
     EXPECT_TRUE(mManager.isFilteredDatabase("merged"));
 }
 
@@ -273,6 +283,78 @@
     EXPECT_EQ(test::readFile(mManager.getFilterFullname()), kTwoFilters);
 }
 
+TEST_F(LibraryFilterManagerTest, mergeAddsToTheOtherFileAndTakesItOver)
+{
+    writeFile(kTwoFilters);
+    mManager.setLibraryFilters({LibraryFilter("A", 3, {"x", "y"})});
+    mManager.setCurrentFilterId(3);
+    const fileString other = writeOther(kOtherFilters);
+    ASSERT_TRUE(mManager.mergeFilters(other));
+    // C keeps its id, and A gets the lowest one that is free.
+    ASSERT_EQ(mManager.getLibraryFilters().size(), 2U);
+    EXPECT_EQ(filterWithId(0).getFilterName(), "A");
+    EXPECT_EQ(filterWithId(0).getDatabaseIds(), (Ids{"x", "y"}));
+    EXPECT_EQ(filterWithId(1).getFilterName(), "C");
+    EXPECT_EQ(mManager.getCurrentFilterId(), 1);
+    EXPECT_EQ(mManager.getCurrentFilterString(), "C");
+    // The other file has the same content as the manager.
+    std::vector<LibraryFilter> filters;
+    EXPECT_EQ(LibraryFilterManager::loadFiltersFromFile(other, filters), 1);
+    EXPECT_EQ(filters.size(), 2U);
+    EXPECT_EQ(LibraryFilterManager::getLibraryFilterFromId(0, filters).getFilterName(), "A");
+    EXPECT_EQ(test::readFile(mManager.getFilterFullname()), kTwoFilters) << "its own file is not written";
+}
+
+TEST_F(LibraryFilterManagerTest, mergeLeavesOutAFilterThatTheFileHas)
+{
+    // Name and list are those of the file's filter; only the id differs.
+    mManager.setLibraryFilters({LibraryFilter("C", 9, {"merged"})});
+    ASSERT_TRUE(mManager.mergeFilters(writeOther(kOtherFilters)));
+    EXPECT_EQ(mManager.getFilterStrings(), (Names{mLabel, "C"}));
+    EXPECT_EQ(filterWithId(1).getFilterName(), "C");
+}
+
+TEST_F(LibraryFilterManagerTest, mergeNumbersATakenName)
+{
+    mManager.setLibraryFilters({LibraryFilter("C", 5, {"own"})});
+    ASSERT_TRUE(mManager.mergeFilters(writeOther(R"({"Current_Filter": 2,
+        "Filter": {"Filter_Name": "C", "Filter_Id": 0, "Database_Ids": ["x"]},
+        "Filter": {"Filter_Name": "C 1", "Filter_Id": 2, "Database_Ids": ["y"]}})")));
+    ASSERT_EQ(mManager.getLibraryFilters().size(), 3U);
+    EXPECT_EQ(filterWithId(0).getFilterName(), "C");
+    EXPECT_EQ(filterWithId(2).getFilterName(), "C 1");
+    // "C" and "C 1" are taken, and the id 1 is the gap between the file's ids.
+    EXPECT_EQ(filterWithId(1).getFilterName(), "C 2");
+    EXPECT_EQ(filterWithId(1).getDatabaseIds(), Ids{"own"});
+}
+
+TEST_F(LibraryFilterManagerTest, mergeMakesAMissingFileAndReplacesOneThatIsNotJson)
+{
+    const fileString missing = mHost.folder().file("other.json");
+    mManager.setLibraryFilters({LibraryFilter("A", 3, {"x"})});
+    ASSERT_TRUE(mManager.mergeFilters(missing));
+    EXPECT_TRUE(missing.pathExists());
+    EXPECT_EQ(filterWithId(0).getFilterName(), "A");
+    mManager.setLibraryFilters({LibraryFilter("B", 4, {"y"})});
+    ASSERT_TRUE(mManager.mergeFilters(writeOther("no JSON")));
+    EXPECT_EQ(mManager.getFilterStrings(), (Names{mLabel, "B"}));
+    EXPECT_EQ(filterWithId(0).getFilterName(), "B");
+}
+
+TEST_F(LibraryFilterManagerTest, refusedMergeChangesNothing)
+{
+    const fileString other = writeOther(kOtherFilters);
+    ASSERT_EQ(chmod(other.toNativeString().c_str(), 0444), 0);
+    mManager.setLibraryFilters({LibraryFilter("A", 3, {"x"})});
+    mManager.setCurrentFilterId(3);
+    EXPECT_FALSE(mManager.mergeFilters(other));
+    EXPECT_FALSE(mHost.messages().empty());
+    EXPECT_EQ(test::readFile(other), kOtherFilters);
+    EXPECT_EQ(mManager.getFilterStrings(), (Names{mLabel, "A"}));
+    EXPECT_EQ(filterWithId(3).getFilterName(), "A");
+    EXPECT_EQ(mManager.getCurrentFilterId(), 3);
+}
+
 TEST_F(LibraryFilterManagerTest, aHostThatCannotSayWhereTheFileIsHasNone)
 {
     writeFile(kTwoFilters);
@@ -288,4 +370,7 @@
     EXPECT_GE(services.calls().faults(), 2U);
     EXPECT_TRUE(mManager.getLibraryFilters().empty());
     EXPECT_EQ(mManager.getCurrentFilterId(), -1);
-}
+    // The merge comes last, so that its faults do not count for the save and the load.
+    mManager.setLibraryFilters({LibraryFilter("A", 3, {"x"})});
+    EXPECT_NO_THROW(mManager.mergeFilters(writeOther(kOtherFilters)));
+}
